Destroying a `LineService` promises two things that its code does not fully keep. A write that `submit()` on another thread refuses because of a stop can miss its `writeEnded`, although the caller was given an id. And when a slot called by the destructor runs an event loop of its own, `valuesChanged` can still be emitted there, and what a slot throws there is not dropped.

We want an id returned by `submit()` for such a refused write to get its outcome before the destructor returns. Deliveries in such a nested loop should follow the destructor's rules: events are told, changed values are not, and exceptions from slots are dropped. Behaviour before destruction must stay as it is.

The end of the service is one piece of work spread over three functions. The destructor closes the inbox, joins the place and then tells the events that are left in the outbox. `submit()` can put an event into that same outbox from any thread, and `deliver()` can take from it whenever an event loop runs. Each function is sound by itself, but the destructor relies on assumptions about the other two that do not hold.

The first assumption is the comment that once the place is joined, no thread adds to the outbox. The worker does not, but `submit()` does. It asks the inbox to take the write and, when the answer is `Stopping`, builds the refusal and posts it to the outbox itself. Those are two separate steps, and nothing ties them together for an observer on another thread.

Take a write that draws id 12 on a second thread while a stop is under way. `inbox.put` answers `Stopping`, and the thread is preempted there. The destroying thread closes the inbox, joins the worker as the stop ends, and loops over `takeEvent()` until it is empty. Then the second thread resumes, posts the refusal for 12 and returns 12. The caller holds a valid id, but no `writeEnded` for 12 is ever told, because nobody takes from the outbox any more.

The window is narrow, since `join()` normally takes longer than the few instructions between the two steps. It still opens in a likely situation: a program that shuts down asks for a stop and destroys the service while another thread keeps writing. The class documents that `submit()` may be called from any thread and returns 0 only when there will be no outcome, so returning 12 and then staying silent is the one result a caller cannot handle.

The second assumption is that the loop in the destructor is the only place that tells events at that point. A slot may run its own event loop, for example to show a dialog for an alarm. A delivery event posted earlier is probably still queued for the service, because it is removed only when the `QObject` part goes. It then arrives in that nested loop and goes to `event()` and on to `deliver()`, which knows nothing of the destruction.

Suppose the outbox holds an alarm, the end of a stop, and one changed register. The destructor takes the alarm, and its slot processes events. Today `deliver()` calls `take()`, and if that hands out the changes, `valuesChanged` is emitted with that register, even though the destructor's own comment says that changed values are not taken. If it hands out the end of the stop instead and a slot of `stopEnded` throws, the exception travels into the nested event loop. The `catch` in the destructor does see it if it gets that far, but Qt does not support exceptions passing through its event loops.

For the race I want the answer of the inbox and the post to the outbox to look like one step to the destructor. A mutex in `Engine`, held by `submit()` across both, does that. The destructor's side closes the inbox, joins, and then acquires the same mutex. A thread that was answered `Stopping` has posted by the time the mutex is free, and a thread that acquires it later finds the inbox closed and returns 0. In the example above, 12 is in the outbox before the first `takeEvent()`, so it is told.

I considered a `std::shared_mutex`, so that writers would not wait for each other. It gains little, because the section under the lock is short and the inbox serialises its callers anyway. Some implementations also prefer readers, so threads that submit in a tight loop could hold up the destructor. A plain `std::mutex` is simpler. It does not make `submit()` wait for the line either, since the destructor joins before it takes the lock. Posting under the lock is safe as well: `postEvent` only queues, so no slot runs while the mutex is held.

For the nested loop the tempting answer is to call `removePostedEvents` before the last events are told. That would silence `deliver()` completely, but a slot that waits in its own loop for a later event, such as the end of a stop, would then wait forever. Such a slot works today, so deliveries have to go on. Calling `takeEvent()` from `deliver()` is no better, because it tells nobody of the rest, and the nested loop would stall after one event.

So `deliver()` keeps calling `take()`, which asks for another delivery when something is left, and a flag in `Engine` decides what happens with the result. Once the flag is set, an event is told with its exceptions dropped, and a delivery that carries changes is discarded. In the example, the register is dropped silently, the next delivery brings the end of the stop, and the destructor's loop finds nothing more after the alarm's slot returns. The flag is read before anything is emitted, so nothing is touched behind the signal.

I set the flag after `join()` and not before. While the place is being joined, a delivery, should one happen at all, behaves as it does now, and the new rule covers exactly the phase in which the destructor itself tells events. The closing, the joining, the wait for `submit()` and the flag belong together, so they go into one `Engine` function, and the destructor is left with that call and its loop.

The `try` around `std::visit` is now needed in two places, so it moves into `Teller` beside a plain version without it. Ordinary deliveries use the plain version, so an exception from a slot during normal operation leaves `deliver()` as it does today. The body of `submit()` moves into `Engine`, next to the mutex it needs, with the same id, the same refusal and the same return values.

A test for the nested loop can connect a slot to `alarmRaised` that calls `processEvents()`, let an alarm and a changed value wait undelivered, and destroy the service. It should see no `valuesChanged` and still see each remaining event once. A variant with a throwing slot on `stopEnded` should find that the destructor returns normally and later events arrive. The race is harder to force. A thread that submits continuously during a stop, while the service is destroyed, can compare the ids it received above 0 with the outcomes told. That thread must be finished before the object is gone, for instance by joining it in a slot that the destructor calls, because the mutex does not make the service usable after its destruction.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <mutex>
 #include <utility>
 
 namespace dx4::host {
@@ -57,16 +58,68 @@
         return inbox.put(std::move(command)) == Inbox::Taken::Closed ? 0 : id;
     }
 
+    /// Takes a write, or has its refusal told where a stop is under way.
+    ///
+    /// @return the id, or 0 where nothing is taken any more
+    int submit(const WriteWish &wish)
+    {
+        // The id is drawn even when the write is refused, so the caller can match the refusal to
+        // it.
+        const SubmitWrite write { inbox.nextId(), wish };
+        // Held until the refusal is in the outbox: finish() must not pass between the answer of
+        // the inbox and the event that belongs to it.
+        const std::lock_guard<std::mutex> lock(submitting);
+        const Inbox::Taken taken = inbox.put(write);
+        if (taken == Inbox::Taken::Closed)
+            return 0;
+        // A refused write is not queued; its outcome is posted here, so writeEnded still comes
+        // once for it.
+        if (taken == Inbox::Taken::Stopping)
+            outbox.post({ refusedWrite(write, Refusal::Stopping, refusalText(Refusal::Stopping)) });
+        return write.id;
+    }
+
+    /// Ends the line and waits for that. Nothing is put into the outbox afterwards.
+    void finish()
+    {
+        // Closing refuses further commands and makes the inbox hurried; join() then waits for the
+        // worker to return.
+        inbox.close();
+        place->join();
+        // A submit() on another thread may have been answered before the inbox was closed and
+        // still have its refusal to post. Whoever gets the lock after this finds the inbox closed.
+        const std::lock_guard<std::mutex> lock(submitting);
+        isFinished = true;
+    }
+
     // Declared first, so it is destroyed last, after the worker and inbox that use its waits.
     const std::unique_ptr<Place> place;
     Inbox inbox;
     Outbox outbox;
     LineWorker worker;
+    std::mutex submitting; ///< held by submit() from the inbox's answer to the outbox
+    /// Set by finish(): from then on events are told, but no changed values. Used on the thread
+    /// that tells them.
+    bool isFinished = false;
 };
 
 /// Tells each event by its signal.
 struct LineService::Teller {
     LineService &from;
+
+    /// Emits the signal of an event. What a slot throws goes to the caller.
+    void tell(const ServiceEvent &event) const { std::visit(*this, event); }
+
+    /// The same while the service is being destroyed: what a slot throws is dropped, so that it
+    /// leaves neither the destructor nor an event loop that another slot turns.
+    void tellLast(const ServiceEvent &event) const
+    {
+        try {
+            tell(event);
+        } catch (...) {
+            // of a slot; the other events are told all the same
+        }
+    }
 
     // Each event maps to exactly one signal; std::visit needs an overload for every alternative of
     // the event variant.
@@ -118,19 +171,12 @@
 
 LineService::~LineService()
 {
-    // Closing refuses further commands and makes the inbox hurried; join() then waits for the
-    // worker to return.
-    m_engine->inbox.close();
-    m_engine->place->join();
-    // Once joined, no thread adds to the outbox, so every event left is told here on the
-    // destroying thread; changed values are not taken.
-    while (const auto event = m_engine->outbox.takeEvent()) {
-        try {
-            std::visit(Teller { *this }, *event);
-        } catch (...) {
-            continue; // of a slot; the others are told all the same
-        }
-    }
+    m_engine->finish();
+    // No thread adds to the outbox any more, so every event left is told on the destroying thread;
+    // changed values are not. Where a slot turns an event loop of its own, deliver() tells the next
+    // events in it, by the same rules, and this loop goes on with what is left then.
+    while (const auto event = m_engine->outbox.takeEvent())
+        Teller { *this }.tellLast(*event);
 }
 
 const Place &LineService::place() const
@@ -145,17 +191,7 @@
 
 int LineService::submit(const WriteWish &wish)
 {
-    // The id is drawn even when the write is refused, so the caller can match the refusal to it.
-    const SubmitWrite write { m_engine->inbox.nextId(), wish };
-    const Inbox::Taken taken = m_engine->inbox.put(write);
-    if (taken == Inbox::Taken::Closed)
-        return 0;
-    // A refused write is not queued; its outcome is posted here, so writeEnded still comes once
-    // for it.
-    if (taken == Inbox::Taken::Stopping)
-        m_engine->outbox.post(
-            { refusedWrite(write, Refusal::Stopping, refusalText(Refusal::Stopping)) });
-    return write.id;
+    return m_engine->submit(wish);
 }
 
 int LineService::stop(Duration budget)
@@ -228,11 +264,19 @@
 /// service: each delivery is one signal, and nothing is touched behind it.
 void LineService::deliver()
 {
-    // Each call emits either one event or the merged changes, never both; an empty delivery emits
+    // Each call emits at most one event or the merged changes, never both; an empty delivery emits
     // nothing.
     const Delivery delivery = m_engine->outbox.take();
+    if (m_engine->isFinished) {
+        // A slot that the destructor called turns an event loop of its own. Changes are dropped
+        // here as they are there; where something is left, take() has asked for the next delivery
+        // already, so a slot that waits for a later event still gets it.
+        if (delivery.event)
+            Teller { *this }.tellLast(*delivery.event);
+        return;
+    }
     if (delivery.event)
-        std::visit(Teller { *this }, *delivery.event);
+        Teller { *this }.tell(*delivery.event);
     else if (!delivery.changes.isEmpty())
         Q_EMIT valuesChanged(delivery.changes);
 }
